When a ScratchArena is emptied and used again, a large block that doesn't fit the next kept page makes the arena move past that page, and the page then stays unused until the arena is next emptied. One block of a few MiB can waste most of the memory kept for the next file, and the small blocks after it then make the arena map a new, larger page. Kept pages passed over because they are too small should remain available to later blocks of the same file that fit. What clear() keeps and how page sizes grow should stay as they are.

allocateFurther is reached when the inline allocate cannot serve a block from what is already counted. If the block does not fit in the rest of the page being filled, the present code checks whether `current_ + 1` is still within pages_, calls `use(current_ + 1)` and tries again. If that page is too small as well, the retry returns here and moves one page further. The index only goes forward, so every page stepped over is out of reach until the arena is emptied.

This matters because of what clear() leaves behind. An arena that has grown keeps pages of 256 KiB, 512 KiB, 1, 2 and 4 MiB, 7.75 MiB in all, so that the next file can use memory that is already mapped and touched. ScratchScope empties its arena at the end of each scope, so starting a file with several empty pages is the normal case for a thread that reads many files.

Take that arena with a first block of 3 MiB. The next page to map would be 8 MiB, and 3 MiB is not more than half of that, so the block shares a page. The present lines step from the 256 KiB page through the 512 KiB, 1 MiB and 2 MiB pages to the 4 MiB one. The four pages passed over add up to 3.75 MiB and hold nothing. Once the remaining 1 MiB of the 4 MiB page is full, the next small block finds no page after current_ and an 8 MiB page is mapped, which brings the total to 15.75 MiB.

What I want is to choose among the empty pages instead of always taking the next one. I keep one invariant in pages_: the pages up to current_ have been used, and the pages after it hold no block. The page at current_ is also still empty when used_ is 0, which happens right after clear() has called `use(0)`. So the first empty position is current_ when used_ is 0, and `current_ + 1` otherwise. An arena without pages has both members at 0, so it needs no case of its own.

From that position on I look for the smallest page that can hold the block, swap it into the first empty position and call use on it. In the example, the 4 MiB page changes places with the 256 KiB page, and the order becomes 4 MiB, 512 KiB, 1 MiB, 2 MiB, 256 KiB. When the 4 MiB page is full, a block of 100 bytes gets the 256 KiB page, swapped into the second position. The arena still has 7.75 MiB mapped, and the other three pages are waiting.

I take the smallest page that fits, not the first, because the order is no longer sorted by size after a swap. A first-fit search could spend the 2 MiB page on a tiny block and leave a later block of 1.5 MiB with no page to go to. A linear scan is cheap enough here: page sizes double up to 32 MiB, so there are few pages, and the scan for an empty page runs only when the current page cannot take the block.

When no empty page is large enough, a new one is mapped as today. It is appended, so its index is the old size of pages_, which is also the value the search returns for "none". The same swap then brings it to the first empty position, and the smaller empty pages stay after current_. With a second 3 MiB block in the example, the 8 MiB page is still mapped, because none of the remaining pages can hold that block, but the four small ones can still be filled later.

Two other places rely on the order of pages_. The size of the next page is computed from `pages_.back().size`, which is the largest page only as long as the pages are in mapping order. After the swaps of the example the last page is 512 KiB, and doubling it would give 1 MiB instead of 8 MiB. That would slow the growth, and it would also lower the limit of half a page above which a block gets a mapping of its own. I therefore double the largest page, which gives the same value as today.

The other place is clear(), which keeps pages from the front while their sum stays within keptBytes. With a large page swapped to the front, that loop could keep one page and unmap several small ones. Sorting pages_ by size before the loop restores the order in which they were mapped, because each new page is at least as large as all earlier ones. Only pages at the 32 MiB limit can tie, and those are above the 8 MiB that clear() keeps. std::sort needs no heap memory for this, so clear() can stay noexcept.

The class declaration describes pages_ as being in mapping order. That holds again after every clear(), and the comment at the top of this file should say what holds while the arena is filling. I considered remembering which pages are in use instead of moving them, but that needs a new member in the class, while swapping works with the members that exist.

The process-wide tally does not change in kind. A page swapped away from current_ had used_ at 0, so nothing in it was counted, and use resets counted_ for the page that takes its place. The rest of a partly filled page is still given up when a block does not fit in it, as today. If mapping throws, nothing has been swapped yet and the arena is as it was.

A test should grow an arena until clear() keeps 7.75 MiB, then allocate one 3 MiB block and 76 blocks of 64 KiB. Those fill the five pages exactly, so mappedBytes() should not move, whereas the present lines map 8 MiB more at the seventeenth small block. It should also check that the blocks do not overlap, that holds() is true for them, and that mappedBytes() is the same after another clear().

@@ -1,7 +1,9 @@
 /*
  * Supplies the slow path behind ScratchArena's inline allocate, and a process-wide tally of what
  * the arenas use. allocate advances used_ only as far as counted_; past that, allocateFurther
- * counts another step of the page, moves to the next page or maps one, then calls allocate again.
+ * counts another step of the page, moves to the smallest empty page that holds the block or maps
+ * one, then calls allocate again. Pages passed over as too small stay after current_ for later
+ * blocks, so pages_ may leave the order of mapping while the arena fills; clear restores it.
  * Blocks too large to share a page get a mapping of their own. clear and the destructor take the
  * arena's share, countedInAll_, back out of the shared atomic total, so each count must go into
  * both.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kl {
 
@@ -21,6 +24,33 @@
 
 std::atomic<std::size_t> usedByArenas{0};
 std::atomic<std::size_t> peakOfArenas{0};
+
+// Orders pages by size. The types are deduced here and below, as Page is private to the arena.
+constexpr auto smaller = [](const auto& page, const auto& other) { return page.size < other.size; };
+
+// The size of the page to map next: twice the largest one, within the arena's bounds. The largest
+// need not be the last, since a page passed over may have been put there.
+template <class Pages>
+std::size_t nextPageBytes(const Pages& pages) {
+    if (pages.empty()) {
+        return ScratchArena::firstPageBytes;
+    }
+    const auto largest = std::max_element(pages.begin(), pages.end(), smaller);
+    return std::min(2 * largest->size, ScratchArena::largestPageBytes);
+}
+
+// The index of the smallest page, from index `from` on, that holds `bytes` when it is empty;
+// pages.size() when none does.
+template <class Pages>
+std::size_t smallestHolding(const Pages& pages, std::size_t from, std::size_t bytes) {
+    std::size_t best = pages.size();
+    for (std::size_t index = from; index < pages.size(); ++index) {
+        if (pages[index].size >= bytes && (best == pages.size() || smaller(pages[index], pages[best]))) {
+            best = index;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
     if (alignment > systemPages::pageBytes()) {
         throw std::bad_alloc(); // no value asks for more than its own type's alignment
     }
-    const std::size_t pageBytes = pages_.empty() ? firstPageBytes : std::min(2 * pages_.back().size, largestPageBytes);
+    const std::size_t pageBytes = nextPageBytes(pages_);
     if (bytes > pageBytes / 2) {
         // Room is reserved before mapping, so that push_back cannot throw and lose a page just
         // mapped.
@@ -83,8 +113,9 @@
         count(page.size);
         return page.start;
     }
-    // Within the page being filled, counted a step further; else the next page kept from an earlier
-    // file, or a new one (a block of at most half a page fits in an empty one).
+    // Within the page being filled, counted a step further; else the smallest empty page kept from
+    // an earlier file that holds the block, or a new one (a block of at most half a page fits in an
+    // empty one).
     const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
     if (start_ != nullptr && at < size_ && bytes <= size_ - at) {
         // A first block of 100 bytes in a 256 KiB page gives max(100, 0 + 64 KiB) = 64 KiB; the
@@ -94,16 +125,19 @@
         counted_ = counted;
         return allocate(bytes, alignment);
     }
-    if (start_ != nullptr && current_ + 1 < pages_.size()) {
-        // A kept page may be too small for the block; the allocate below then comes back here and
-        // moves on.
-        use(current_ + 1);
-    } else {
+    // The pages from firstEmpty on hold no block: those after current_, and current_ itself while
+    // used_ is 0. Without any page both are 0.
+    const std::size_t firstEmpty = used_ > 0 ? current_ + 1 : current_;
+    const std::size_t chosen = smallestHolding(pages_, firstEmpty, bytes);
+    if (chosen == pages_.size()) {
         pages_.reserve(pages_.size() + 1);
-        pages_.push_back(map(pageBytes));
+        pages_.push_back(map(pageBytes)); // its index is `chosen`
         mapped_ += pageBytes;
-        use(pages_.size() - 1);
     }
+    // The empty page that stood at firstEmpty goes to where the chosen one was, still after
+    // current_, so that a later block can have it.
+    std::swap(pages_[firstEmpty], pages_[chosen]);
+    use(firstEmpty);
     return allocate(bytes, alignment);
 }
 
@@ -121,6 +155,9 @@
         mapped_ -= page.size;
     }
     ownPages_.clear();
+    // No page is mapped smaller than an earlier one, so sorting by size puts the pages back in the
+    // order they were mapped, and the first ones are kept whatever order they were filled in.
+    std::sort(pages_.begin(), pages_.end(), smaller);
     std::size_t kept = 0;
     std::size_t keptPages = 0;
     // With pages of 256 KiB, 512 KiB, 1, 2 and 4 MiB the sum is 7.75 MiB, so a following 8 MiB
